When the draw queue is full, the shield code ignores the refusal. A block can then be dead in the game while its picture still stands on the screen, a neighbour can miss its bitten edge, and a newly built shield can have parts missing. None of these is drawn again, so the player shoots through blocks that look whole. A shield picture that a full queue turns away should still reach the screen once the queue has room, as later shields_hit_test calls come in, including calls that miss. Hit results and block state must stay as they are.

The shield code queues a block's picture at the moment the block changes and at no other time. shields_build queues sprite_shield_block once per block. shield_block_destroy queues a black fill for the hole and then a worn sprite for each neighbour that still stands. Both queue_fill and queue_sprite return a status, and one possible status is QUEUE_FULL. The present code discards it in both places: the call to queue_fill stands as a bare statement, and draw_block is a void template that drops what queue_sprite returns.

The loss matters because the game state moves on regardless. shield_block_destroy sets alive to 0 before it asks for the fill, so a refused fill leaves a block that no longer counts but still looks solid. The screen is built up from rectangle commands and the shields are not repainted each frame, so the stale picture stays until something else happens to cover it. A refused command therefore needs to be remembered, not just noticed.

Block 0 shows the effect. Suppose it is destroyed while the queue has one free slot and blocks 1 and 192 are alive. The fill takes the slot. The request for sprite_shield_worn_top on block 192 and the request for sprite_shield_worn_left on block 1 both come back as QUEUE_FULL and vanish, so both neighbours keep their old faces. With the new code these two blocks are marked as owed and owed_count is 2. The next shields_hit_test call that finds room in the queue sends both sprites, and owed_count returns to 0.

I considered returning the status to the caller, but shields_build and shield_block_destroy are void in the header, and a caller could do little with the answer anyway. Calling flush_queue on a refusal would be another way out, but it would make a hit on a shield decide when the window is updated, and that belongs to the frame loop. Keeping the wanted picture beside the block keeps the problem inside the shield code, which is the only place that knows what a block should look like.

The picture itself has to be stored, because alive is not enough to reconstruct it. A living block may be whole or worn on any of four sides, depending on which neighbour fell last. So each block gets a pointer to its latest picture, with null standing for the hole, and a flag that says whether that picture is still owed. If a block changes again while it is owed, the newer picture replaces the older one, which is also what would have happened on the screen. The sprites are namespace-scope constants, so keeping pointers to them is safe.

For this, draw_block has to know which block it is drawing, so it takes an index instead of a ShieldBlock reference. It also takes over the black fill, so that holes and sprites share one path and one check of the result. The template parameters are no longer needed: every picture here is BLOCK_WIDTH by BLOCK_HEIGHT, and a BlockPicture alias still makes the compiler reject a sprite of another size.

The catching up needs a regular occasion, and shields_hit_test is the natural one, because the cannon's shot, the bombs and the invaders' feet all go through it. I put it ahead of the band check, so a call with y outside the band still helps although it returns 0. When nothing is owed, the loop condition on owed_count fails at once and the cost is negligible. When the queue is still full, the first refusal ends the attempt, since the remaining blocks would be refused too. The blocks do not overlap, so sending them in index order is harmless.

A larger case is shields_build with only 100 free slots. Today blocks 0 to 99 are queued and the other 284 of the 384 are lost. With the new code those 284 are owed. If a later call finds room for 200 commands, blocks 100 to 299 go out, block 300 is refused, and 84 remain for the next call. A fresh shields_build asks for every block again, so it replaces whatever was owed from an earlier game. PRESENTER_OFF does not create a debt: with the presenter off there is probably no picture to bring up to date, and behaviour there should stay as it is.

A test should fill the queue, destroy a block, empty the queue and then call shields_hit_test with a point that misses. It should expect a return value of 0 and exactly the owed commands in the queue, with a further miss adding none. It should also check that a second refusal keeps the debt, and that a block destroyed while its worn sprite is owed ends up as a black fill. The only difference that callers can notice is those extra commands after a refusal.

@@ -19,8 +19,16 @@
 constexpr int32_t BAND_SPLIT = 931;
 constexpr int32_t BAND_BOTTOM = 938;
 
-template <int W, int H>
-static void draw_block(const ShieldBlock& block, const Picture<W, H>& picture);
+using BlockPicture = Picture<BLOCK_WIDTH, BLOCK_HEIGHT>;
+
+// What each block should show; null is the hole a destroyed block leaves. A
+// picture that the full draw queue refused is owed until the queue takes it.
+static const BlockPicture* block_pictures[SHIELD_BLOCKS];
+static bool picture_owed[SHIELD_BLOCKS];
+static int32_t owed_count = 0;
+
+static void draw_block(int32_t i, const BlockPicture* picture);
+static void draw_owed_blocks();
 
 // ---- set-up ----
 
@@ -35,13 +43,15 @@
         block.x = int16_t(SHIELD_LEFT + SHIELD_PITCH * shield + BLOCK_WIDTH * k);
         block.y = int16_t(SHIELD_TOP + BLOCK_HEIGHT * row);
         // no erase first: the whole blocks cover whatever wear was there
-        draw_block(block, sprite_shield_block);
+        draw_block(i, &sprite_shield_block);
     }
 }
 
 // ---- per frame: what the shot, the bombs and the invaders' feet bite ----
 
 int shields_hit_test(int32_t x, int32_t y) {
+    // ahead of the band check, so that a miss catches up as well
+    draw_owed_blocks();
     if (y < BAND_TOP || y > BAND_BOTTOM)
         return 0;
     int32_t first = y <= BAND_SPLIT ? 0 : SHIELD_ROW_BLOCKS;
@@ -57,30 +67,47 @@
 }
 
 void shield_block_destroy(int32_t i) {
-    ShieldBlock& block = shield_blocks[i];
-    block.alive = 0;
-    queue_fill(block.x, block.y, BLOCK_WIDTH, BLOCK_HEIGHT, 0);
+    shield_blocks[i].alive = 0;
+    draw_block(i, nullptr);
 
     // the neighbours that still stand show a bitten edge towards the hole
     if (i < SHIELD_ROW_BLOCKS) {
-        const ShieldBlock& below = shield_blocks[i + SHIELD_ROW_BLOCKS];
-        if (below.alive == 1)
-            draw_block(below, sprite_shield_worn_top);
+        int32_t below = i + SHIELD_ROW_BLOCKS;
+        if (shield_blocks[below].alive == 1)
+            draw_block(below, &sprite_shield_worn_top);
     } else {
-        const ShieldBlock& above = shield_blocks[i - SHIELD_ROW_BLOCKS];
-        if (above.alive == 1)
-            draw_block(above, sprite_shield_worn_bottom);
+        int32_t above = i - SHIELD_ROW_BLOCKS;
+        if (shield_blocks[above].alive == 1)
+            draw_block(above, &sprite_shield_worn_bottom);
     }
     // never across a gap: the outer blocks of a shield have no neighbour there
     if (i % SHIELD_WIDTH_BLOCKS != 0 && shield_blocks[i - 1].alive == 1)
-        draw_block(shield_blocks[i - 1], sprite_shield_worn_right);
+        draw_block(i - 1, &sprite_shield_worn_right);
     if (i % SHIELD_WIDTH_BLOCKS != SHIELD_WIDTH_BLOCKS - 1 && shield_blocks[i + 1].alive == 1)
-        draw_block(shield_blocks[i + 1], sprite_shield_worn_left);
+        draw_block(i + 1, &sprite_shield_worn_left);
 }
 
 // ---- drawing ----
 
-template <int W, int H>
-static void draw_block(const ShieldBlock& block, const Picture<W, H>& picture) {
-    queue_sprite(block.x, block.y, W, H, picture.pixels);
+// Only a full queue leaves the picture owed; a newer picture replaces an owed one.
+static void draw_block(int32_t i, const BlockPicture* picture) {
+    const ShieldBlock& block = shield_blocks[i];
+    int result = picture != nullptr
+                     ? queue_sprite(block.x, block.y, BLOCK_WIDTH, BLOCK_HEIGHT, picture->pixels)
+                     : queue_fill(block.x, block.y, BLOCK_WIDTH, BLOCK_HEIGHT, 0);
+    bool owed = result == QUEUE_FULL;
+    owed_count += int32_t(owed) - int32_t(picture_owed[i]);
+    picture_owed[i] = owed;
+    block_pictures[i] = picture;
 }
+
+// The blocks do not overlap, so they can catch up in any order.
+static void draw_owed_blocks() {
+    for (int32_t i = 0; i < SHIELD_BLOCKS && owed_count > 0; i++) {
+        if (!picture_owed[i])
+            continue;
+        draw_block(i, block_pictures[i]);
+        if (picture_owed[i])
+            return; // still full: the rest would be refused as well
+    }
+}
